Failure and recovery messages set file and folder names straight into a sentence. A name that itself contains a colon, comma or semicolon followed by a space, or that begins or ends with a space, can't be told from the words around it, and one leftover file can read as two. Such names should appear in quotes in these messages, so that a reader can see where the name starts and stops and can copy it correctly. A name that begins with a quote mark should be quoted too. Other names must look exactly as they do today.

The failure and recovery messages are English sentences with names set into them, and the punctuation after a name is the only sign of where it ends. `print_named_failure` writes `"Cannot %s %s: %s\n"`, the undo line follows the same pattern, and the state lines put `": "` after `final_path`. `print_sweep` separates the removed files with `", "`. Each of these separators is also legal inside a file name on Linux, and the comma and semicolon are legal on Windows too.

The names already go through `shown_name`, but that function solves a different problem. It escapes control characters, so that a name cannot end a line or talk to the terminal, and it leaves every other byte alone. A comma, a colon or a space therefore reaches the sentence as it is. The output is safe to print, but it is sometimes impossible to read correctly.

The list of leftovers shows this best. Suppose `sweep.removed` holds `out, old/a.tmp` and `b.tmp`. Today the line is `Removed 2 leftover temporary files of interrupted runs: out, old/a.tmp, b.tmp`. The count says two, while the commas suggest three, and the reader has to work out which comma belongs to a name. With quotes where they are needed, the same line ends in `"out, old/a.tmp", b.tmp`, and the comma outside the quotes is the only separator.

A failure has the same weakness with a colon. With `write` as the action, `dump: copy.pim` as the file and `No space left on device` as the reason, the present line is `Cannot write dump: copy.pim: No space left on device`. It reads as though a file called `dump` could not be written because of something about `copy.pim`. The new line is `Cannot write "dump: copy.pim": No space left on device`, which can only be read one way.

I could quote every name unconditionally, which is simpler to explain. That would change nearly every failure line that the program prints, although the ordinary name has no ambiguity at all, and scripts or tests that compare these lines would probably stop matching. Quoting only the names that need it keeps the common output byte for byte and spends the extra characters where they carry information.

I also don't want to put the quoting into `shown_name`. Its declared promise is that a name without control characters shows exactly as given, and other code relies on it for listing lines such as `Output file: %s`, where the name runs to the end of the line and no sentence follows. System messages pass through it as well, and a reason like `x: y` must not suddenly gain quotes. So the decision belongs in a small helper, `name_in_sentence`, which calls `shown_name` first and then adds quotes if the result calls for them.

The test for quotes works on the escaped text, because that is what the reader sees. It looks for `": "`, `", "` and `"; "`, which are the separators these sentences use after a name. The space is part of each separator on purpose. A Windows path such as `C:\images\a.pim` has a colon followed by a backslash, so it stays bare, and so does a name like `a,b.pim`. A comma at the very end of a name is harmless too, since in `a,, b` the first `", "` is still the real separator.

A space at either edge of the name is the second reason to quote. In `Cannot open a.pim : ...` a trailing space looks like a typing slip, and after the backup name, which ends its line, it is not visible at all. Someone who copies such a name by hand gets the wrong file. Spaces in the middle of a name, as in `no parts`, are ordinary and need nothing.

Once quotes have a meaning, a name that begins with a quote mark needs care as well. If a file is really called `"a"` and is printed bare, the reader would take the marks for mine. So a leading double or single quote mark also leads to quoting. The helper uses double quotes unless the name contains one, and single quotes otherwise, so `"a"` becomes `'"a"'`. A name with both kinds of mark still gets single quotes around it. That is not a format to be parsed back, but the last mark before the separator still closes the name, which is enough for a person.

I leave an empty name as it is. It has no first or last character, so the helper has to check for it before it calls `front` or `back`, and returning it unquoted keeps whatever those lines print for it now. Escaping the inner quote marks with a backslash is not an option, because backslashes are deliberately left alone in names and an added one would look like part of a Windows path.

In `print_named_failure` the same `failure.file` goes into two different sentences, the one for a folder without part files and the general one. I compute it once at the top as `subject` and use it in both. `no_part_files` itself should keep returning its text with the folder as given, since tests build their expected text by calling it with a plain folder name. A folder that contains `"; "` is quoted before it is passed in, and the phrase after it, `; nothing was built.`, stays distinct.

The other places follow directly: the reason line that `print_failure` sends to standard error, the file that could not be put back, the final path and the backup in each state line, the folder of a recovered commit, and each removed temporary. The reasons and the note keep using `shown_name`, because they are whole messages and not single names. The header comment has to mention the new step, since it describes how names get into a line.

A test should pin down both sides of the rule. On the quoted side I want a removed list with a comma in one path, a failure whose file has `": "` in it, a state line whose backup ends in a space, and a name that starts with a double quote. On the bare side I want a name with an inner space, `a,b.pim`, a drive path, and a name with a newline in it, which must still come out escaped and without quotes when nothing else calls for them.

The callers need no change. The list, verify and run commands pass the same `RunFailure` and `SweepResult` values to the same functions, whose signatures stay as they are. The only visible difference is the pair of quote marks around the names described here. Anything that reads these lines mechanically and meets such a name will see the marks, but until now it could not have split that line reliably.

@@ -1,7 +1,9 @@
 /*
  * Writes the text that the commands share: banner, usage, failures and the outcome of a recovery.
  * Everything goes through print, which formats as printf does and hands the finished text to
- * write_text. File names and system messages pass through shown_name on their way into a line.
+ * write_text. File names and system messages pass through shown_name on their way into a line. A
+ * name that becomes part of a sentence goes through name_in_sentence instead, which does the same
+ * and adds quotes where the reader could not tell the name from the words around it.
  * print_failure serves a listing that has already named the image; print_named_failure stands on
  * its own, and the first falls back on it for all but one cause.
  */
@@ -14,6 +16,50 @@
 #include "fileio/console.h"
 
 namespace pim2nb0 {
+
+namespace {
+
+// What the sentences below put after a name, to end it or to go on to the next one. The space
+// belongs to each of them: the colon of "C:\images" or the comma of "a,b.pim" ends nothing.
+constexpr std::string_view NAME_SEPARATORS[] = {": ", ", ", "; "};
+
+// Whether a name, its control characters escaped already, could be taken for more or less than
+// it is when it stands bare in a sentence.
+bool needs_quotes(std::string_view shown) {
+    // Without a first and a last character there is nothing to judge; it stays as it is.
+    if (shown.empty()) {
+        return false;
+    }
+    // A space at either end is lost among those of the sentence, or at the end of the line.
+    if (shown.front() == ' ' || shown.back() == ' ') {
+        return true;
+    }
+    // A quote mark of the name's own would pass for one added here.
+    if (shown.front() == '"' || shown.front() == '\'') {
+        return true;
+    }
+    for (std::string_view separator : NAME_SEPARATORS) {
+        if (shown.find(separator) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file or folder name as a sentence shows it: as shown_name gives it, and in quotes where
+// needs_quotes asks for them. So a.pim stays a.pim, and a, b.pim becomes "a, b.pim".
+std::string name_in_sentence(std::string_view name) {
+    std::string shown = shown_name(name);
+    if (!needs_quotes(shown)) {
+        return shown;
+    }
+    // Single quotes where the name has a double one. Nothing inside is escaped, since a backslash
+    // would look like a part of the path.
+    const char quote = shown.find('"') == std::string::npos ? '"' : '\'';
+    return quote + shown + quote;
+}
+
+}  // namespace
 
 // A C-style variadic function, so that the compiler checks each call as
 // printf: a parameter pack would lose that.
@@ -73,7 +119,7 @@
         // Flushed so that this line comes before the reason when both streams lead to the same
         // terminal.
         std::fflush(out);
-        print(stderr, "pim2nb0: cannot open %s: %s\n", shown_name(failure.file).c_str(),
+        print(stderr, "pim2nb0: cannot open %s: %s\n", name_in_sentence(failure.file).c_str(),
               shown_name(failure.reason).c_str());
     } else {
         print_named_failure(out, failure);
@@ -90,12 +136,15 @@
 // only if undoing failed too, the file that could not be put back and the state of each file in
 // the commit.
 void print_named_failure(std::FILE* out, const RunFailure& failure) {
+    // The file or the folder that the first sentence is about, whichever sentence it is.
+    const std::string subject = name_in_sentence(failure.file);
     if (failure.cause == RunFailure::Cause::no_part_files) {
-        print(out, "%s\n", no_part_files(shown_name(failure.file)).c_str());
+        print(out, "%s\n", no_part_files(subject).c_str());
         return;
     }
-    // The reason and the note may name a file too.
-    print(out, "Cannot %s %s: %s\n", failure.action.c_str(), shown_name(failure.file).c_str(),
+    // The reason and the note may name a file too, but they are whole messages: their control
+    // characters are escaped, and they get no quotes.
+    print(out, "Cannot %s %s: %s\n", failure.action.c_str(), subject.c_str(),
           shown_name(failure.reason).c_str());
     if (!failure.note.empty()) {
         print(out, "%s\n", shown_name(failure.note).c_str());
@@ -104,15 +153,17 @@
     if (failure.undo_file.empty()) {
         return;
     }
-    print(out, "Cannot put back %s: %s\n", shown_name(failure.undo_file).c_str(),
+    print(out, "Cannot put back %s: %s\n", name_in_sentence(failure.undo_file).c_str(),
           shown_name(failure.undo_reason).c_str());
     for (const CommitFileState& file : failure.states) {
         const char* state = file.state == FileState::new_file  ? "new"
                             : file.state == FileState::missing ? "missing"
                                                                : "as it was";
-        print(out, "%s: %s", shown_name(file.final_path).c_str(), state);
+        print(out, "%s: %s", name_in_sentence(file.final_path).c_str(), state);
         if (!file.backup.empty()) {
-            print(out, ", the earlier one is kept as %s", shown_name(file.backup).c_str());
+            // The reader may have to type this name to get the file back, so a space at its end
+            // must show.
+            print(out, ", the earlier one is kept as %s", name_in_sentence(file.backup).c_str());
         }
         print(out, "\n");
     }
@@ -127,7 +178,7 @@
                   ? "Finished the commit an interrupted run left in %s: every file is new\n"
                   : "Rolled back the commit an interrupted run left in %s: every file is as it "
                     "was\n",
-              shown_name(sweep.folder).c_str());
+              name_in_sentence(sweep.folder).c_str());
     }
     // Gives one line however many files there are: two files a and b read "Removed 2 leftover
     // temporary files of interrupted runs: a, b".
@@ -136,7 +187,9 @@
         print(out, "Removed %zu leftover temporary %s: ", sweep.removed.size(),
               one ? "file of an interrupted run" : "files of interrupted runs");
         for (std::size_t i = 0; i < sweep.removed.size(); ++i) {
-            print(out, "%s%s", i == 0 ? "" : ", ", shown_name(sweep.removed[i]).c_str());
+            // A path with ", " in it comes in quotes, so that outside quotes ", " always stands
+            // between two files.
+            print(out, "%s%s", i == 0 ? "" : ", ", name_in_sentence(sweep.removed[i]).c_str());
         }
         print(out, "\n");
     }
